If a command is ended by Ctrl-C, the quit key or a plain kill while it waits at a terminal password question, it dies with the terminal's echo still switched off. Whatever the person types next in that terminal may then be invisible until the settings are repaired by hand. When the command holds the terminal's foreground, please have the echo restored and the cursor moved to a new line before the command goes. The command should still end by the same signal, and a signal that is ignored or already handled by the program should keep its action.

The terminal path lives in `askTwice`. It opens `/dev/tty`, saves the settings in `old` with `tcgetattr`, and for each question clears `ECHO`, reads a line and calls `tcsetattr` again with `old`. That last call is an ordinary statement after `readLine`, so the echo comes back only if control reaches it. A signal with its default action ends the process inside the read, and nothing in `askTwice` takes any precaution against that.

Terminal settings belong to the terminal and not to the process, so they outlive the command. Some interactive shells probably reset them when a job dies, but a plain shell or a wrapper script need not. A password question is also a natural place to press Ctrl-C, for example after noticing a wrong user id in the prompt. The commands for a user's password come through here with a prompt such as "Password for ADM: ", so this is an everyday path.

Take someone who types `corr` at that prompt and then presses Ctrl-C. Under the present lines `ECHO` is cleared, `SIGINT` kills the process in `read`, and the call that would reinstate `old` never runs. The terminal keeps `ECHO` off, and the cursor stays behind the prompt, because the break that `ECHONL` shows comes only with the Enter key. With the new lines the handler reinstates the saved settings, writes a line break and lets `SIGINT` end the process, so the next shell prompt starts on a fresh line and typing is visible.

One way would be to set a flag in a handler, have `readLine` stop on `EINTR`, and do the clean-up in ordinary code. That leaves a window: a signal that arrives after the flag is tested but before `read` blocks would set the flag and then wait for a key. It would also give `readLine`, which takes any descriptor, a concern that only the terminal has. Restoring from within the handler avoids both problems, since `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` are all on the POSIX list of functions that are safe there.

I put the switching into a small class, `EchoOff`, whose constructor hides the typing and whose destructor shows it again. This also covers an exception that leaves `readLine` and is caught further up, for instance when the string cannot grow, because the destructor then runs during unwinding. The lambda in `askTwice` shrinks to writing the question, constructing the guard and returning the `Secret`. The return value is built before the guard is destroyed, so the line is read completely while the echo is off.

The order inside the guard matters. The saved settings and the descriptor are stored first, then the handlers are installed, and only then is `ECHO` cleared. A signal that comes between the last two steps merely reinstates settings that are still in force. The destructor goes the other way round: it restores the terminal first and puts the signal actions back afterwards. At no point is the echo off while one of the signals taken over still has its default action.

The command must still die by the signal, because a calling shell or script can tell an interrupted command from one that failed. I use `SA_RESETHAND`, which puts the default action back as the handler is entered, and the handler finishes with `raise`. The signal is blocked while the handler runs, so it takes effect on return and the wait status still names `SIGINT` or `SIGTERM`. The other ending signals are in `sa_mask` too, so a second one cannot break into the restoration.

Only signals whose present action is `SIG_DFL` are taken over. A command started under `nohup` ignores `SIGHUP`, and replacing that would make it end where it survives today. If the program has a handler of its own that returns, the `EINTR` test in `readLine` resumes the same line. In that case the typing has to stay hidden, so bringing the echo back would be wrong. I add a comment at that test, because the new code now relies on it.

A command in the background needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop a process that somebody is trying to kill. Blocking `SIGTTOU` would be no better, because the call would then overwrite the settings of whatever is using the terminal at that moment. So the handler touches the terminal only when `tcgetpgrp` gives the process's own group. After a hang-up that call probably fails with -1, which skips the restoration and goes straight to `raise`.

I leave the suspend key as it is. Stopping is not ending: after a resume the echo would have to be switched off again before any further key arrives, and that needs a handler with a different shape. The four signals in `kEndingSignals` share one simple rule, namely restore and die, and I would rather keep the handler that small.

The handler receives nothing but the signal number, so the descriptor and the saved settings have to sit at namespace scope. That allows one hidden question at a time, which fits a controlling terminal and the strictly sequential `first` and `second` in `askTwice`. The settings are now fetched for each question instead of once for both. Since the first guard has already restored them, the second question normally starts from the same values. When `tcgetattr` fails, the guard does nothing, just as the `isTty` tests do now.

A test can run the question in a child process on a pseudo-terminal and wait until `ECHO` is cleared. It then sends the interrupt character and checks that the child was terminated by `SIGINT` and that `ECHO` is set again. The same check with `SIGTERM` covers a plain kill, and a child that ignores `SIGHUP` should survive one and still accept both entries. An undisturbed run is worth pinning down as well: two equal entries give the password, the echo is back afterwards, and the signal actions are what they were before.

@@ -3,15 +3,18 @@
  * hashes or makes up passwords. The readers share one path: a single line is taken, its line
  * ending dropped, the text moved into a Secret and its length checked last. Failures reach the
  * caller as HostError, hashing ones included. Callers get a Secret they own, which can be moved
- * but not copied.
+ * but not copied. A signal that ends the program at the terminal's question has the terminal's
+ * echo switched back on first.
  */
 #include "host/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -52,6 +55,7 @@
   for (;;) {
     // One byte at a time, so nothing after the line break is taken from the descriptor.
     const ssize_t n = ::read(fd, &c, 1);
+    // A signal whose handler returns only interrupts the read; the same line goes on.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     // With a maximum of 256 the line stops growing at 258 characters. Should the last one kept be
@@ -100,25 +104,72 @@
 
 namespace {
 
+// The signals that end a command waiting at a question: a hang-up, the interrupt and quit keys,
+// and a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off, and its settings from before. They stand outside EchoOff
+// because a signal handler is given nothing but the signal's number.
+int echoFd = -1;
+termios echoSettings{};
+
+// Calls only functions that are safe in a signal handler.
+void echoBackAndEnd(int sig) {
+  // In the background the terminal is in use by others, and changing it would stop this process.
+  if (::tcgetpgrp(echoFd) == ::getpgrp()) {
+    ::tcsetattr(echoFd, TCSAFLUSH, &echoSettings);
+    (void)!::write(echoFd, "\n", 1);
+  }
+  // SA_RESETHAND has put the default action back: the signal ends the process after all.
+  ::raise(sig);
+}
+
+// Keeps what is typed on a terminal from showing for as long as it lives, one at a time. Does
+// nothing when fd is not a terminal.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : isTty_(::tcgetattr(fd, &echoSettings) == 0) {
+    if (!isTty_) return;
+    echoFd = fd;
+    struct sigaction action{};
+    action.sa_handler = &echoBackAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or handled elsewhere does not end the command here.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    termios quiet = echoSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still shows the Enter key's line break, so the next question starts on a new line.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    if (!isTty_) return;
+    // The echo first: until it is back, the handlers are still needed.
+    ::tcsetattr(echoFd, TCSAFLUSH, &echoSettings);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  bool isTty_;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // Asks on the controlling terminal without echo, twice.
 Secret askTwice(std::string_view prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0)
     throw HostError("There is no terminal to ask for the password on: give it with --password-file FILE or --password-stdin.");
-  termios old{};
-  const bool isTty = ::tcgetattr(fd, &old) == 0;
   auto ask = [&](std::string_view question) {
     (void)!::write(fd, question.data(), question.size());
-    if (isTty) {
-      termios quiet = old;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // ECHONL still shows the Enter key's line break, so the next question starts on a new line.
-      quiet.c_lflag |= ECHONL;
-      ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    Secret s(readLine(fd));
-    if (isTty) ::tcsetattr(fd, TCSAFLUSH, &old);
-    return s;
+    const EchoOff quiet(fd);
+    return Secret(readLine(fd));
   };
   Secret first = ask(prompt);
   Secret second = ask("Password again: ");
